When a board run ends without making the request that a numbered `--fault` or a power cut was set for, `boardsim-devices` stops without saying so, and the run looks as if the fault had been survived. It should name each such fault on stderr when it stops, unless the power was cut.

Once `fuse_loop` returns, `main` goes straight on to remove the signal handlers, unmount and destroy the session. Nothing there compares the faults that were asked for with the requests that arrived. A fault such as `PART:OP:N` only matters if the Nth request is made, so a board program that makes fewer requests runs without any failure. A test built on that fault then passes without having tested anything.

The data for the check already exists. `Partition` counts reads, writes, erases and getinfos, and `I2cBus` counts transfers with failed ones included, so comparing those counts with each fault's number is enough. I prefer this to a "fired" flag on every fault, which would need new fields in the shared headers. For the cuts no count is needed: `g_cut` tells whether the power went off, so if it is still false at the end, no requested cut has happened. The faults without a number, `size0`, `absent` and `eeprom:silent`, describe a state of the board rather than a moment, so they stay out of the report.

After a power cut the report has to stay silent. The board is down by then, and later faults could not have been reached. A flash fault on a partition that is also absent should be reported, because its counters probably stay at zero. I make the call right after the loop and leave `rc` alone, because an unreached fault is a remark about the run and not a failure of the emulator.

Take `--fault user-char:write:3` with a program that writes to that partition twice. Today the emulator stops without mentioning the fault; with the change it prints `boardsim-devices: fault user-char:write:3 was never reached`. With three writes, the count equals the fault's number and nothing is printed. A test should pin down both of these cases, an I2C transfer fault that is not reached, and a run ended by a cut that prints no such line.

@@ -437,6 +437,32 @@
         emu.nodes.push_back({file, NodeKind::i2c, b});
     }
     return true;
+}
+
+// Names the numbered faults and the power cuts whose request never came: such a run has not tested them.
+// After a power cut the board is down, so the faults still open are no surprise and are not named.
+void report_unreached(const Emulator &emu) {
+    if (g_cut) return;
+    auto report = [](const std::string &spec) {
+        fprintf(stderr, "boardsim-devices: fault %s was never reached\n", spec.c_str());
+    };
+    for (const FlashFault &f : emu.faults.flash)
+        for (const Partition &part : emu.parts) {
+            if (part.name != f.part) continue;
+            unsigned long seen = f.op == "read"    ? part.reads
+                                 : f.op == "write" ? part.writes
+                                 : f.op == "erase" ? part.erases
+                                                   : part.getinfos;
+            if (seen < f.n) report(f.part + ":" + f.op + ":" + std::to_string(f.n));
+        }
+    for (const auto &nak : emu.faults.i2c_nak)
+        if (emu.buses[nak.first].transfers < nak.second)
+            report("i2c-" + std::to_string(nak.first) + ":transfer:" + std::to_string(nak.second));
+    if (emu.faults.cut_flash != 0) report("cut:flash:" + std::to_string(emu.faults.cut_flash));
+    for (const UserCut &c : emu.faults.cut_user)
+        report("cut:user:" + c.file + ":" +
+               (c.at == UserCut::At::bytes ? std::to_string(c.bytes)
+                                           : c.at == UserCut::At::fsync ? "fsync" : "rename"));
 }
 
 int usage(const char *prog) {
@@ -532,6 +558,7 @@
         return 1;
     }
     int rc = fuse_loop(fuse);
+    report_unreached(emu);
     fuse_remove_signal_handlers(session);
     fuse_unmount(fuse);
     fuse_destroy(fuse);
